The music fade around announcements is fixed at about 375 ms in equal volume steps. An installation cannot change it, although a quiet venue may want a slower, smoother fade and another may want none. Let an installation set the fade with two environment variables. `PLAYER_FADE_MS` takes a whole number from 0 to 2000, applied in steps of 25 ms. `PLAYER_FADE_CURVE` takes `linear` or `decibel`. With neither set, the fade must stay exactly as it is today. A value that cannot be used should leave its default in force and produce a warning when the player is constructed.

`_fadeVolume` has its whole shape built in. `steps` is a `constexpr int` of sixteen, the wait between two steps is a literal `25ms`, and the volume is a straight line from `from` to `to`. The caller chooses only the two end points. There is therefore no way to lengthen, shorten or reshape the fade without rebuilding the program.

The straight line is also a debatable shape for sound. The port describes the volume as linear from 0.0 to 1.0, while hearing follows level in decibels more closely. From 1.0 to 0.25, the first linear step goes to 0.953125, a drop of about 0.42 dB. The last step goes from 0.296875 to 0.25, a drop of about 1.49 dB. So the fade starts gently and falls faster towards its end. A curve with equal steps of level lowers the music by about 0.75 dB at each of the sixteen steps.

I want both properties to be settings of the installation, with today's behaviour as the default. The natural home would be a field in `PlayerPlatform` or a parameter of `_fadeVolume`, but both are declared in the class's header, and the announcement code calls `_fadeVolume(1.0, 0.25)` and `_fadeVolume(0.25, 1.0)` with two arguments. Environment variables keep that signature and those calls as they are, and Qt already provides `qgetenv`, so no new dependency is needed.

For the length, I keep the 25 ms wait fixed and let the number of steps follow from the length. The alternative is to keep sixteen steps and stretch the wait, but at 2000 ms each wait would be over 130 ms and the steps could become audible as a staircase. With a fixed wait, a longer fade simply gets more steps, each of them smaller.

The step count is the length divided by 25 ms, plus one, because the first step is applied at once and only the later ones follow a wait. For the default, 375 divided by 25 is 15, so there are sixteen steps, which is exactly the present constant. For 1000 ms there are 41 steps with 40 waits. A length that is not a multiple of 25 is rounded down by the integer division, so 110 gives five steps and 100 ms of waiting. I say this in a comment, because it is the sort of detail someone measures later.

Zero deserves its own thought, since it is the way to ask for no fade. It gives one step, which sets the target volume immediately, and the condition `i < steps` is false, so nothing sleeps. The function then sets the target once more, as it does after any fade. That second call is redundant here but harmless, and a special branch to avoid it would not be worth having.

The default path must give the same numbers as today, not merely similar ones. I therefore keep the expression `from + (to - from) * i / steps` in the same order of operations and move it into a small helper that takes the curve. At step 8 of the default fade from 1.0 to 0.25, both the present code and the new code give 0.625. With `PLAYER_FADE_CURVE=decibel` the same step gives 0.5, because half of the way in level from 1.0 to 0.25 is the square root of 0.25. Step 1 gives about 0.917 instead of 0.953125.

The decibel curve multiplies `from` by a power of `to / from`, which works only when both volumes are above zero. Silence has no finite level, and a `from` of zero would divide by zero. In those cases the helper uses the linear formula. Neither of the two announcement fades reaches zero, but `_fadeVolume` accepts any pair of volumes, and a future fade to silence should not send a NaN to the player.

The length needs an upper bound. The announcement code awaits `_fadeVolume`, so a mistyped value such as 20000 would hold it for twenty seconds. I choose 2000 ms as the longest accepted length, which is already slow for a fade. A value outside 0 to 2000 is rejected rather than clamped, because a number that far off is more likely a typing mistake than a wish for the limit. The default then applies.

Rejected values must not go unnoticed, since a wrong spelling would otherwise look like a setting that does nothing. The `dalvira.player` category is configured with `QtWarningMsg`, so a `qCWarning` shows by default, unlike the `qCInfo` messages. I emit the warnings in the constructor rather than in the fade, because a warning at each fade would repeat itself twice for every ducked announcement. The two variables are judged separately, so a bad length does not discard a good curve.

The settings are read again at the start of each fade and kept in a local for its duration. The class has no member to hold them, and a static value in this file would be shared by all engines in the process and would make tests depend on their order. Two environment lookups per fade cost nothing noticeable. Because the local copy lives in the coroutine frame, a change to the environment during a fade cannot alter the step count halfway through.

The rest of the fade keeps its behaviour. The `alive` guard is still checked after each `setVolume` and after each sleep, so disposal ends a long fade within one step. An exception during the loop still leads to the final `setVolume(to)`. One thing does grow with the length: the time in which a stop can arrive while the fade is still running. That overlap is already possible with 375 ms, and the cap keeps it to about two seconds, but the way a stop restores the volume still has to be checked with a long fade.

Tests can reach the function through the existing peer's `fadeVolume`. With both variables unset, they should pin sixteen steps, the values 0.953125 and 0.25 at steps 1 and 16, and fifteen waits of 25 ms. With the length at 0, the target should be set without the clock advancing. With the length at 1000, there should be 41 steps. With the curve at `decibel`, step 8 from 1.0 to 0.25 should be 0.5 within a small tolerance, and a fade to 0.0 should match the linear values.

Further cases should cover values that cannot be used: `abc`, `-1` and `2001` for the length, and an unknown word for the curve. Each should leave its default in force and produce one warning when a `PlayerVm` is constructed. An empty variable counts as unset and gives no warning. Surrounding spaces and the letter case of the curve's name are ignored, which is worth one case because such values are typed by hand. Tests that set these variables must clear them afterwards, since the environment belongs to the whole process.

@@ -1,16 +1,102 @@
-// The engine's core: construction and disposal, failures, keep-awake and fades.
+// The engine's core: construction and disposal, failures, keep-awake, and fades with their settings.
 #include "app/vm/player_vm.h"
 
 #include "app/vm/player_vm_internal.h"
 #include "core/async.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <chrono>
+#include <cmath>
 
 // Only warnings and more severe messages of this category show by default, so the qCInfo lines
 // below stay silent unless the category is enabled.
 Q_LOGGING_CATEGORY(lcPlayer, "dalvira.player", QtWarningMsg)
 
 namespace dalvira {
+
+namespace {
+
+// The fade of the music around an announcement can be set for an installation through two
+// environment variables:
+//   PLAYER_FADE_MS     how long it takes, in whole milliseconds from 0 (at once) to 2000;
+//   PLAYER_FADE_CURVE  `linear` (equal steps of volume) or `decibel` (equal steps of level).
+// A variable that is missing or empty leaves its default in force: 375 ms, linear.
+constexpr const char *fadeLengthVariable = "PLAYER_FADE_MS";
+constexpr const char *fadeCurveVariable = "PLAYER_FADE_CURVE";
+
+// The wait between two volume steps: a longer fade has more steps, not longer waits.
+constexpr std::chrono::milliseconds fadeStepInterval{25};
+constexpr std::chrono::milliseconds defaultFadeLength{375};
+// The caller waits for the fade to end, so a mistyped number must not hold it for long.
+constexpr std::chrono::milliseconds longestFadeLength{2000};
+
+enum class FadeCurve { linear, decibel };
+
+struct FadeSettings {
+    std::chrono::milliseconds length = defaultFadeLength;
+    FadeCurve curve = FadeCurve::linear;
+    // One sentence for each variable whose value cannot be used; its default stays in force.
+    QStringList problems;
+
+    // The first step is made at once and each later one after a wait, so there is one step more
+    // than there are waits. A length that is no multiple of the interval is rounded down to one.
+    int steps() const { return static_cast<int>(length / fadeStepInterval) + 1; }
+};
+
+void readFadeLength(FadeSettings &settings) {
+    const QByteArray text = qgetenv(fadeLengthVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const std::chrono::milliseconds length{text.toInt(&isNumber)};
+    if (isNumber && length >= std::chrono::milliseconds::zero() && length <= longestFadeLength) {
+        settings.length = length;
+        return;
+    }
+    settings.problems.append(
+        QStringLiteral("PLAYER_FADE_MS must be a whole number from 0 to %1; %2 is used instead of \"%3\"")
+            .arg(longestFadeLength.count())
+            .arg(defaultFadeLength.count())
+            .arg(QString::fromLocal8Bit(text)));
+}
+
+void readFadeCurve(FadeSettings &settings) {
+    const QByteArray text = qgetenv(fadeCurveVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    const QByteArray name = text.toLower();
+    if (name == "linear") {
+        settings.curve = FadeCurve::linear;
+        return;
+    }
+    if (name == "decibel") {
+        settings.curve = FadeCurve::decibel;
+        return;
+    }
+    settings.problems.append(
+        QStringLiteral("PLAYER_FADE_CURVE must be linear or decibel; linear is used instead of \"%1\"")
+            .arg(QString::fromLocal8Bit(text)));
+}
+
+FadeSettings readFadeSettings() {
+    FadeSettings settings;
+    readFadeLength(settings);
+    readFadeCurve(settings);
+    return settings;
+}
+
+// The volume that step `step` of `steps` sets; the last step sets `to`.
+double fadeVolumeAt(FadeCurve curve, double from, double to, int step, int steps) {
+    // Silence has no level in decibels, so a fade that starts or ends there stays linear.
+    if (curve == FadeCurve::decibel && from > 0.0 && to > 0.0)
+        return from * std::pow(to / from, static_cast<double>(step) / steps);
+    return from + (to - from) * step / steps;
+}
+
+} // namespace
 
 // Members are built in their declaration order: `_platform` is declared before `_clock`, `_media`,
 // `_schedule` and `_record`, so those can already read the moved-in platform here.
@@ -25,6 +111,11 @@
           }),
       _record(_platform.playLog, [this] { return _serverNow(); }), _player(_platform.audio.create()),
       _lastProgressAt(_platform.clock.now()) {
+    // Fade settings that cannot be used are named once here; the fades themselves silently take the
+    // defaults in their place.
+    const FadeSettings fade = readFadeSettings();
+    for (const QString &problem : fade.problems)
+        qCWarning(lcPlayer).noquote() << problem;
     // Each position report also stamps `_lastProgressAt`, the time the position last moved.
     _positionSubscription = _player->positionChanges().listen([this](const Duration &p) {
         _position = p;
@@ -186,18 +277,19 @@
 }
 
 QCoro::Task<void> PlayerVm::_fadeVolume(double from, double to) {
-    using namespace std::chrono_literals;
     auto alive = _liveness.guard();
-    // Sixteen volume steps with 25 ms between them take about 375 ms of waiting; from 1.0 to 0.25,
-    // step 1 sets 0.953125 and step 16 sets 0.25.
-    constexpr int steps = 16;
+    // Read once for the whole fade, so its steps stay consistent. By default sixteen volume steps
+    // with 25 ms between them take about 375 ms of waiting; from 1.0 to 0.25, step 1 then sets
+    // 0.953125 and step 16 sets 0.25. On the decibel curve step 8 sets 0.5 instead of 0.625.
+    const FadeSettings fade = readFadeSettings();
+    const int steps = fade.steps();
     try {
         for (int i = 1; i <= steps; ++i) {
-            co_await _player->setVolume(from + (to - from) * i / steps);
+            co_await _player->setVolume(fadeVolumeAt(fade.curve, from, to, i, steps));
             if (!alive)
                 co_return;
             if (i < steps) {
-                co_await _platform.clock.sleep(25ms);
+                co_await _platform.clock.sleep(fadeStepInterval);
                 if (!alive)
                     co_return;
             }
